Simplify the painting code of SkinSlider. The rule for which pixels give way to the backdrop sits in the middle of paintEvent, between two painter blocks, so the paint steps are hard to follow. The test that a picture fits the slider is written twice in opposite forms. The pixel format that the backdrop and the canvas must share is spelled out separately for each, and so is the style call that draws parts of the slider. State each of these once, so that they cannot drift apart. What the slider paints and when it captures must stay as it is.

After the check for a captured backdrop, paintEvent does its work in one run. It creates a canvas, lets DrawBase paint into it, walks over every pixel, and then asks the style for the groove and the handle. The pixel walk is the only part that works on raw memory, with two reinterpret_casts and a nested loop, and it stands between two short painter blocks. Someone who wants to know the order of the paint steps has to read through scan line code to reach the last one. I want that walk in a function of its own, with the black rule stated beside it.

The walk also rests on an assumption that nothing in the present lines expresses. It reads canvas and backdrop_ both as arrays of QRgb and copies values straight from one to the other. That is only right because both images are Format_ARGB32_Premultiplied. CaptureBackdrop names this format in its convertToFormat call, and paintEvent names it again when it constructs the canvas. If someone changed one of them, the code would still compile, but the copied values would be misread. A single constant, kPixelFormat, used in both places turns the coincidence into a stated requirement.

CaptureBackdrop has a smaller repetition. It first asks whether backdrop_ is not null and has the slider's size, and later whether the new picture is null or has another size. The second condition is the exact negation of the first, applied to a different image. I put the positive form into HasSize and negate it for the picture, so both checks read as the same question. The null test stays in the helper, because a null QImage reports a size of 0 x 0 and would otherwise match an empty slider.

The third repetition is the style call. DrawBase and paintEvent each set subControls on an option and pass it to drawComplexControl with CC_Slider and the slider itself. They differ only in the parts and the painter. DrawParts takes exactly those differences. It cannot also prepare the option, because initStyleOption is a protected member of QSlider and a free function has no access to it. So the two callers keep their two lines of preparation and hand the option over. I pass it by value, so that the helper sets subControls on its own copy.

A private member function could have called initStyleOption and removed those two lines as well. It would need a declaration in the class, though, and none of these helpers needs to touch the object's state. Functions in an unnamed namespace keep the interface as it is. I also considered replacing the pixel walk with a QPainter composition mode or a mask. Neither says "not opaque pure black" as directly as the comparison does, and either could differ at translucent pixels, so I keep the loop as it stands.

Two pixels show that the rule is unchanged. Say the backdrop holds 0xff204060 at some place. If the base drawing left 0xffc0c0c0 there, the present loop finds it different from 0xff000000 and writes 0xff204060, and FillAroundBlack does the same. If the base drawing left 0xff000000, both keep the black. A half transparent black, 0x80000000, is not equal to the constant either, so it becomes 0xff204060 before and after.

For the capture, take a slider of 200 x 20 with a backdrop of that size. The first check returns true today, and HasSize also gives true, so the source is not called again. After a resize to 240 x 20 the check fails in both versions and the source is asked. If it answers with a picture of 200 x 20, the present condition returns false because the sizes differ. The negated HasSize returns false as well, and the slider falls back to QSlider::paintEvent. The order of the checks, with the source test between them, does not move.

One detail in paintEvent must survive the move. The painter named base lives in its own block, so it has finished before the raw pixels are read and written, and the painter named top starts only afterwards. I leave both blocks in place and call FillAroundBlack between them. The function takes the canvas by reference, so scanLine works on the same image that top then draws on. The backdrop comes in as a const reference and is read through constScanLine, as now.

Callers have nothing to change: MainWindow still passes a function that returns the skin under a rectangle, and the signatures of CaptureBackdrop, DrawBase and paintEvent stay. Since this is a pure restructuring, the tests should pass without changes. A test that guards it should render a slider with a backdrop of one known colour. It should check that a pure black base pixel stays black away from groove and handle, that another base pixel takes the backdrop's colour, and that a picture of the wrong size leaves Backdrop() null on a first paint.

@@ -6,6 +6,38 @@
 #include <utility>
 
 #include "controls/SkinResources.h"
+
+namespace {
+
+// The pixel format of both the backdrop and the canvas: FillAroundBlack copies
+// pixels from one to the other as they are.
+constexpr QImage::Format kPixelFormat = QImage::Format_ARGB32_Premultiplied;
+
+// True when there is a picture and it is exactly `size` large.
+bool HasSize(const QImage& image, const QSize& size) {
+    return !image.isNull() && image.size() == size;
+}
+
+// Replaces every pixel of the canvas that is not opaque pure black by the backdrop's
+// pixel at the same place. Both images have the same size and are in kPixelFormat.
+void FillAroundBlack(QImage& canvas, const QImage& backdrop) {
+    constexpr QRgb kBlack = 0xff000000u;
+    for (int y = 0; y < canvas.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        const auto* back = reinterpret_cast<const QRgb*>(backdrop.constScanLine(y));
+        for (int x = 0; x < canvas.width(); ++x)
+            if (line[x] != kBlack) line[x] = back[x];
+    }
+}
+
+// Lets the slider's style draw the given parts of the slider, and no others.
+void DrawParts(const QSlider& slider, QStyleOptionSlider option, QStyle::SubControls parts,
+               QPainter& p) {
+    option.subControls = parts;
+    slider.style()->drawComplexControl(QStyle::CC_Slider, &option, &p, &slider);
+}
+
+}  // namespace
 
 SkinSlider::SkinSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     const QCursor cursor = controls::SkinCursor(&skinCursor_);
@@ -25,11 +57,11 @@
 // Takes the owner's picture under the slider, once. A later paint captures again
 // only when the slider's size has changed, so the capture always covers it.
 bool SkinSlider::CaptureBackdrop() {
-    if (!backdrop_.isNull() && backdrop_.size() == size()) return true;
+    if (HasSize(backdrop_, size())) return true;
     if (!source_) return false;
     QImage picture = source_(geometry());
-    if (picture.isNull() || picture.size() != size()) return false;
-    backdrop_ = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!HasSize(picture, size())) return false;
+    backdrop_ = picture.convertToFormat(kPixelFormat);
     return true;
 }
 
@@ -38,8 +70,7 @@
     if (tickPosition() == QSlider::NoTicks) return;
     QStyleOptionSlider option;
     initStyleOption(&option);
-    option.subControls = QStyle::SC_SliderTickmarks;
-    style()->drawComplexControl(QStyle::CC_Slider, &option, &p, this);
+    DrawParts(*this, option, QStyle::SC_SliderTickmarks, p);
 }
 
 /*
@@ -55,25 +86,18 @@
         QSlider::paintEvent(e);
         return;
     }
-    QImage canvas(size(), QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(size(), kPixelFormat);
     canvas.fill(Qt::transparent);
     {
         QPainter base(&canvas);
         DrawBase(base);
     }
-    constexpr QRgb kBlack = 0xff000000u;
-    for (int y = 0; y < canvas.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-        const auto* back = reinterpret_cast<const QRgb*>(backdrop_.constScanLine(y));
-        for (int x = 0; x < canvas.width(); ++x)
-            if (line[x] != kBlack) line[x] = back[x];
-    }
+    FillAroundBlack(canvas, backdrop_);
     {
         QPainter top(&canvas);
         QStyleOptionSlider option;
         initStyleOption(&option);
-        option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
-        style()->drawComplexControl(QStyle::CC_Slider, &option, &top, this);
+        DrawParts(*this, option, QStyle::SC_SliderGroove | QStyle::SC_SliderHandle, top);
     }
     QPainter p(this);
     p.drawImage(QPoint(0, 0), canvas);
